The install and log ownership tests repeat the same steps and field-by-field checks. Three tests each load a configuration, point cdrdaoPath at a program, run installCdrdao and then look at the result in their own way. The owner and the two times of a file are compared one field at a time, the permission mask is spelled out at both uses, and the user id 1000 is a bare number in three places. Reduce this repetition so that each test shows mainly what is special about its case. Every present check must stay as strict, and the test names must not change.

The tests here are sound, but they say the same things several times over. The three installCdrdao tests share one sequence: load a Config, assign cdrdaoPath, call installCdrdao, and in two of them compare the cdrdaoPath that comes out. That path is what differs between the cases, since it is a bare name in one test, a full path in another and a list of unusable paths in the third. At present it sits in the middle of lines that are otherwise the same.

The assertions have a similar problem. The installed copy gets two comparisons for its owner and four for its times, and the log file gets two more for its owner. Each pair really states one fact: this file belongs to that user and group, or this time equals that time to the nanosecond. Splitting each fact over two lines makes it easy to pair the wrong fields when somebody copies the block, for instance st_atim with times[1].

For the install sequence I want a small function in the anonymous namespace that takes a Config and a path, assigns cdrdaoPath, runs the step and returns the resulting cdrdaoPath as a std::string. The first test can then expect "cdrdao" to come back as the target path, and the third can expect each path to come back unchanged. The second test does not check the returned path today, so it simply ignores the result and goes on checking the files.

The obvious alternative is a fixture derived from ReloadTest with this sequence as a member. TEST_F takes the suite name from the fixture class, so that would rename the tests, and anything that selects them by name would stop finding them. Free functions avoid this. They cannot reach the protected load of ReloadTest, but they do not need to, because the caller can pass in the Config that load returns. Passing it in also lets the first test set gid and open its LogCapture between loading and installing, in the same order as now.

For the file attributes I prefer functions that return values over functions that assert. An expectOwner helper would be just as short, but a failure inside it would be reported at the helper's line, and the reader would need a SCOPED_TRACE to learn which file was wrong. If ownerOf and timeOf return pairs, EXPECT_EQ stays in the test body, the failure points at the right line, and googletest prints both halves of each pair. A std::pair already has equality, so I need no operator of my own, only the utility header.

Take the owner of the installed copy as an example. The test sets gid to kGroup, which is 54321, and expects user 0. Suppose the copy ended up with group 0. The present lines pass the st_uid comparison and fail the st_gid one, showing 0 against 54321. With ownerOf, one comparison fails and shows (0, 0) against (0, 54321). The same faults are caught, and the message now gives the whole owner at once.

The times behave the same way. The modification time is set to 1000000000 seconds and 125000 nanoseconds. If a copy kept only whole seconds, the present tv_sec comparison would pass and the tv_nsec comparison would fail with 0 against 125000. Comparing timeOf values would fail with (1000000000, 0) against (1000000000, 125000). So the nanosecond part must stay in the pair, because it is the half that catches a truncating copy.

The status of the installed file is read before its contents on purpose, since reading the file may change its access time. My functions therefore take a struct stat or a struct timespec and not a path, so the test keeps using the status it took at the right moment. A version taking a path would call lstat again at each use, and for the access time that would come after the read. The permission mask 07777 goes into a function of the same form, which serves both the set-user-id copy and the bin directory that holds it. The separate check for a regular file stays, because the mask drops the file type.

In the log ownership test, the connects file is expected to have both the user and the group, so it fits the pair directly. The link named log is checked only for its user today. I leave that check as it is, because this is a tidying step and should not quietly change what is asserted. The number 1000 becomes a constant beside kGroup, so the value given to config->uid and the values expected afterwards cannot drift apart.

The linked bin test also builds home + "/bin" three times: for the symlink, for the directory check and for the path of the copy. One local string makes it plain that the link that gets replaced and the directory that is inspected afterwards are the same place. Its name must differ from bin, because the fixture already has a member of that name for the directory with the programs on PATH.

One lifetime detail is worth checking. In the second and third tests the Config becomes a temporary inside the call, so it is destroyed at the end of that statement and not at the end of its scope. That is safe, because load returns a shared_ptr that lives until the full expression ends, and the helper returns a copy of the text rather than the pointer from cString(). The later checks look only at the file system and at that copied text. No new test case is needed, as the existing ones already exercise each helper.

@@ -5,13 +5,40 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "reload_fixture.h"
 #include "support/log_capture.h"
 
 namespace {
 
+constexpr uid_t kUser = 1000;
 constexpr gid_t kGroup = 54321;
+
+// User and group of a file, compared as one value.
+using Owner = std::pair<uid_t, gid_t>;
+
+Owner ownerOf(const struct stat& status) {
+    return {status.st_uid, status.st_gid};
+}
+
+// The permission bits with set-user-id, set-group-id and sticky.
+mode_t permissionsOf(const struct stat& status) {
+    return status.st_mode & 07777;
+}
+
+// Seconds and nanoseconds of a file time, compared as one value.
+std::pair<time_t, long> timeOf(const struct timespec& stamp) {
+    return {stamp.tv_sec, stamp.tv_nsec};
+}
+
+// Runs installCdrdao on config with cdrdaoPath set to path; returns the
+// cdrdaoPath that the step leaves.
+std::string installFrom(Config& config, const std::string& path) {
+    config.cdrdaoPath = path.c_str();
+    config.installCdrdao();
+    return config.cdrdaoPath.cString();
+}
 
 struct stat statusOf(const std::string& path) {
     struct stat status {};
@@ -32,39 +59,33 @@
     dir.write("home/bin/cdrdao/old", "old");
 
     auto config = load("");
-    config->cdrdaoPath = "cdrdao";  // found along PATH, in bin before the system's
     config->gid = kGroup;
     LogCapture logged(4);
-    config->installCdrdao();
-
     const std::string target = home + "/bin/cdrdao";
-    EXPECT_EQ(config->cdrdaoPath.cString(), target);
+    // Found along PATH, in bin before the system's.
+    EXPECT_EQ(installFrom(*config, "cdrdao"), target);
     struct stat status = statusOf(target);  // before reading changes its access time
     EXPECT_EQ(TempDir::read(target), program);
     EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(status.st_mode & 07777, 04710u);
-    EXPECT_EQ(status.st_uid, 0u);
-    EXPECT_EQ(status.st_gid, kGroup);
-    EXPECT_EQ(status.st_mtim.tv_sec, times[1].tv_sec);
-    EXPECT_EQ(status.st_mtim.tv_nsec, times[1].tv_nsec);
-    EXPECT_EQ(status.st_atim.tv_sec, times[0].tv_sec);
-    EXPECT_EQ(status.st_atim.tv_nsec, times[0].tv_nsec);
-    EXPECT_EQ(statusOf(home + "/bin").st_mode & 07777, 0755u);
+    EXPECT_EQ(permissionsOf(status), 04710u);
+    EXPECT_EQ(ownerOf(status), Owner(0u, kGroup));
+    EXPECT_EQ(timeOf(status.st_mtim), timeOf(times[1]));
+    EXPECT_EQ(timeOf(status.st_atim), timeOf(times[0]));
+    EXPECT_EQ(permissionsOf(statusOf(home + "/bin")), 0755u);
     EXPECT_TRUE(logged.contains(" L4 cp -p " + source + " " + target + "\n")) << logged.text();
 }
 
 TEST_F(ReloadTest, InstallCdrdaoReplacesALinkedBinDirectory) {
     // A bin that is a link must not lead root to remove or write elsewhere.
     std::string victim = dir.write("elsewhere/cdrdao", "victim");
-    ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), (home + "/bin").c_str()), 0);
+    const std::string homeBin = home + "/bin";
+    ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), homeBin.c_str()), 0);
     std::string source = dir.write("bin/cdrdao", "program");
-    auto config = load("");
-    config->cdrdaoPath = source.c_str();
-    config->installCdrdao();
+    installFrom(*load(""), source);
 
     EXPECT_EQ(TempDir::read(victim), "victim");
-    EXPECT_TRUE(S_ISDIR(statusOf(home + "/bin").st_mode));
-    EXPECT_EQ(TempDir::read(home + "/bin/cdrdao"), "program");
+    EXPECT_TRUE(S_ISDIR(statusOf(homeBin).st_mode));
+    EXPECT_EQ(TempDir::read(homeBin + "/cdrdao"), "program");
 }
 
 TEST_F(ReloadTest, InstallCdrdaoLeavesAMissingProgramAlone) {
@@ -72,10 +93,7 @@
     for (std::string path :
          {std::string("nosuchcdrdao"), dir.file("notaprogram"), dir.file("bin/")}) {
         SCOPED_TRACE(path);
-        auto config = load("");
-        config->cdrdaoPath = path.c_str();
-        config->installCdrdao();
-        EXPECT_EQ(config->cdrdaoPath.cString(), path);
+        EXPECT_EQ(installFrom(*load(""), path), path);
         struct stat status;
         EXPECT_NE(::lstat((home + "/bin").c_str(), &status), 0);
     }
@@ -87,14 +105,13 @@
     ASSERT_EQ(::symlink(other.c_str(), (log + "/log").c_str()), 0);
     std::string records = dir.write("log/sessions", "");
     auto config = load("");
-    config->uid = 1000;
+    config->uid = kUser;
     config->gid = kGroup;
     config->chownLogFiles();
 
-    EXPECT_EQ(statusOf(connects).st_uid, 1000u);
-    EXPECT_EQ(statusOf(connects).st_gid, kGroup);
+    EXPECT_EQ(ownerOf(statusOf(connects)), Owner(kUser, kGroup));
     // A link named log is changed itself; the file it names stays root's.
-    EXPECT_EQ(statusOf(log + "/log").st_uid, 1000u);
+    EXPECT_EQ(statusOf(log + "/log").st_uid, kUser);
     EXPECT_EQ(statusOf(other).st_uid, 0u);
     EXPECT_EQ(statusOf(records).st_uid, 0u);
 
